When a plan fails in a long `fault_driver` run, its FAILED line is printed among those of all the other plans. The last line gives just one count of plans and one of failed checks. Whoever reads it has to search the output and retype each plan by hand.

The driver should end with a summary: for each face and mode that ran, how many plans ran and failed, also by kind of operation, and ready commands that run the failed plans again. Failures of the recorded runs without faults should be told apart, not blamed on the first plan. Exit codes and the last line stay.

Today the driver keeps very little of what it learns. `RunPlan` works out whether its plan passed, prints a line with "ok" or "FAILED", and returns a bool. `RunSeeded`, `RunChosen` and the loops in `main` all ignore that bool and just count the plans. At the end `main` has two numbers to show, the count of plans and `Failures()`, and neither says which plans went wrong.

For a handful of plans that is bearable. The `every` form takes minutes by its own comment, and it runs every operation of a recorded run with every error that applies. One FAILED line in the middle of that output is easy to miss. The last line may then say "3 failed checks" without telling whether one plan or three are behind them, because one plan can fail several checks.

The information needed for a better ending is all present inside `RunPlan`: the face, the mode, the plan, and the number of checks that failed meanwhile. So I collect it there, in a small `DriverTally` that `main` owns and passes down. The helpers no longer return counts, since the tally holds the total, and `main` no longer adds anything up itself. `RunPlan` becomes void, which costs nothing because its callers discard the result.

The campaign's runner header already offers `CampaignTally`, and I considered using it. It counts by operation kind and takes a mode, but it knows nothing of faces, while the `window` form here runs plans in both `Face::Window` and `Face::Silent`. It also takes a `CheckReport`, whereas this driver fails plans through plain `Check` calls as well, for instance when the plan's operation is not met. A tally of the driver's own, fed with the number of failed checks, covers both sources of failure.

The groups are keyed by the pair of face and mode, because those are exactly the two arguments that the `plans` form wants before its plan lines. Each group therefore maps directly onto a command. Within a group I also count by the plan's kind, because failures that cluster on renames or on listings point at different code in the program.

A concrete case: `plans EXE unattended update "rename default.htm 5 persistent" "rename 3 112"`, where I assume that the second plan fails two checks. Today the output ends with "2 plans through the program in … ms, 2 failed checks", which could just as well mean that both plans failed. With the tally, a line before it reads "unattended update: 2 plans, 1 failed (rename 2 with 1 failed)". Then comes a command with the driver, `plans`, the program's path, `unattended update` and "rename 3 112" in quotes.

The commands need some care. A plan line has spaces between its fields, so each one must be quoted to stay a single argument, and the paths of the driver and the program are quoted for the same reason. The line itself comes from `PrintPlan`, whose form `ParsePlan` reads back, so what is printed can be given to the `plans` form unchanged. The backslashes in a course file's name need no further escaping, as a plan line ends with its error or with "persistent" and never with a backslash.

An `every` run against a badly broken program could fail hundreds of plans, and a Windows command prompt limits the length of a command line. I therefore put at most 20 plans in one command. With 45 different failed plans in one group, that gives three commands with 20, 20 and 5 plans. One command per plan would also work, but it would start the driver anew each time, and each start records the run without faults again.

Seeded draws can yield the same plan twice, and someone may also pass the same line twice to `plans`. Both runs count in the numbers, since both took place, but the command names the plan once. A linear search through the group's failed lines is enough for that, because each entry stands for whole runs of a real program, next to which the search costs nothing.

There is one flaw in how blame is assigned now. `RunPlan` reads `Failures()` into `failuresBefore` and only then calls `StepsOf`, which performs and checks the run without faults the first time a face and mode are met. If that run fails a check, the first plan is called FAILED even when its own checks all pass. A rerun command built on that verdict would send the reader after an innocent plan. I take `failuresBefore` after `StepsOf` instead.

Those failures must not vanish from the ending, though. `RunSeeded` and the `every` loop also call `StepsOf` before any `RunPlan`, so such failures can already belong to no plan. The tally sums the failed checks of its plans, and whatever `Failures()` holds beyond that sum gets a line of its own, naming the recorded runs without faults. The exit code still rests on the total, so a broken run without faults fails the driver as before.

The start of the timing stays ahead of `StepsOf`, so the time printed with each plan means what it means now. The final line with plans, milliseconds and failed checks also keeps its text and its place after the new lines, because a test script may well look for it there. The comment at the top of the driver has to describe the new ending, and the comments on the three helpers change with what they return.

One limit remains. `Fail` ends the driver on the spot, for example when a window never comes, and then no summary is printed. I leave that alone: `Fail` prints what it was given as the reason, and printing a summary from an exit handler would depend on how `Fail` leaves the process, which I would have to check first.

No new test program is needed, as the `unattended` and `window` forms exercise the tally on each run. What is worth checking by hand is a plan that fails. Its command, pasted as printed, must run the same plan in the same face and mode, and the numbers of plans over all groups must add up to the count in the last line. With a program that passes everything, no command and no line about the recorded runs may appear, just one line per face and mode with "0 failed".

@@ -21,8 +21,12 @@
 //                                       not a test
 // Exits 0 when every check passed; prints each plan, its verdict and its
 // time, and for a loss the plan's line, which is how it is kept as a test.
+// At the end, for each face and mode that ran: how many plans ran and
+// failed, also by the kind of the plan's operation; then the commands (of
+// the form `plans`) that run the failed plans again.
 // The faces' runs: fault_unattended.h (from the command line) and
 // fault_window.h (in the window); what they share: fault_run.h.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -99,13 +103,84 @@
   return std::string(FaceName(face)) + " " + ModeName(mode) + " \"" + PlanValue(plan) + "\"";
 }
 
+// What the plans came to, for the driver's last lines: counted by face and
+// mode, the two that a command of the form `plans` takes.
+class DriverTally {
+ public:
+  // Counts one plan's runs, in which `failures` checks failed.
+  void Add(Face face, RunMode mode, const FaultPlan& plan, int failures) {
+    Group& group = groups_[{face, mode}];
+    Count& kind = group.kinds[plan.kind];
+    ++plans_;
+    ++group.all.plans;
+    ++kind.plans;
+    if (failures == 0) return;
+    failedChecks_ += failures;
+    ++group.all.failed;
+    ++kind.failed;
+    // A plan can be drawn or given twice: its line is kept once.
+    std::vector<std::string>& lines = group.failedLines;
+    const std::string line = PrintPlan(plan);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+
+  int plans() const { return plans_; }
+
+  // Prints the figures of each face and mode, the failed checks that are no
+  // plan's, and the commands that run the failed plans again with `driver`
+  // (this program) and `exe`.
+  void Print(const std::string& driver, const std::string& exe) const {
+    for (const auto& [run, group] : groups_) {
+      std::string kinds;
+      for (const auto& [kind, count] : group.kinds) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::string(KindName(kind)) + " " + std::to_string(count.plans);
+        if (count.failed != 0) kinds += " with " + std::to_string(count.failed) + " failed";
+      }
+      std::printf("%s %s: %d plans, %d failed (%s)\n", FaceName(run.first), ModeName(run.second), group.all.plans,
+                  group.all.failed, kinds.c_str());
+    }
+    const int noPlans = Failures() - failedChecks_;
+    if (noPlans != 0) std::printf("%d failed checks in the recorded runs without faults\n", noPlans);
+    if (failedChecks_ != 0) std::printf("to run the failed plans again:\n");
+    for (const auto& [run, group] : groups_) {
+      const std::string start =
+          "\"" + driver + "\" plans \"" + exe + "\" " + FaceName(run.first) + " " + ModeName(run.second);
+      std::string command;
+      for (std::size_t i = 0; i < group.failedLines.size(); ++i) {
+        if (i % kPlansPerCommand == 0) command += (i == 0 ? "  " : "\n  ") + start;
+        command += " \"" + group.failedLines[i] + "\"";
+      }
+      if (!command.empty()) std::printf("%s\n", command.c_str());
+    }
+  }
+
+ private:
+  // Keeps a command well within the length that a command prompt takes.
+  static constexpr std::size_t kPlansPerCommand = 20;
+  struct Count {
+    int plans = 0;
+    int failed = 0;
+  };
+  struct Group {
+    Count all;
+    std::map<platform::FileOperation, Count> kinds;
+    std::vector<std::string> failedLines;  // as PrintPlan writes them, in the order they failed
+  };
+  std::map<std::pair<Face, RunMode>, Group> groups_;
+  int plans_ = 0;
+  int failedChecks_ = 0;
+};
+
 // Runs `plan` in `face` and `mode`, checks the run and the fault-free run
-// after it; returns true when both passed.
-bool RunPlan(Face face, const std::string& exe, RunMode mode, const FaultPlan& plan) {
+// after it, and counts them in `tally`.
+void RunPlan(Face face, const std::string& exe, RunMode mode, const FaultPlan& plan, DriverTally& tally) {
   const std::string what = Describe(face, mode, plan);
   const DWORD started = GetTickCount();
+  // The face's run without faults, checked first; its failures are not the
+  // plan's.
+  StepsOf(face, exe, mode);
   const int failuresBefore = Failures();
-  StepsOf(face, exe, mode);  // the face's run without faults, checked first
   const CourseModel model = ModelIn(face, mode);
   LayOutCourse(face, exe, mode, what);
   Check(BytesBelow(kCourse) == model.before, what + ": the course laid out as the model has it");
@@ -139,7 +214,8 @@
   CheckReport report = CheckRun(model, run.outcome, after, outsideBefore, outsideAfter);
   report.Merge(CheckSecondRun(model, run.outcome, rerun.outcome, again));
   for (const std::string& loss : report.losses) Check(false, what + ": " + loss);
-  const bool passed = Failures() == failuresBefore;
+  const int failedChecks = Failures() - failuresBefore;
+  const bool passed = failedChecks == 0;
   if (!passed) {
     std::printf("the run's log or window:\n");
     for (const std::string& line : run.lines) std::printf("  %s\n", line.c_str());
@@ -149,21 +225,19 @@
               run.outcome.met ? "met on " : "not met", run.outcome.metPath.c_str(),
               static_cast<unsigned long>(GetTickCount() - started));
   std::fflush(stdout);
-  return passed;
+  tally.Add(face, mode, plan, failedChecks);
 }
 
 // Runs `count` plans drawn (SeededPlans) from the runs without faults of
-// `face` in each of `modes` in turn; returns how many ran.
-int RunSeeded(Face face, const std::vector<RunMode>& modes, const std::string& exe, int count, unsigned seed) {
-  int plans = 0;
+// `face` in each of `modes` in turn, counted in `tally`.
+void RunSeeded(Face face, const std::vector<RunMode>& modes, const std::string& exe, int count, unsigned seed,
+               DriverTally& tally) {
   for (int i = 0; i < count; ++i) {
     const RunMode mode = modes[static_cast<std::size_t>(i) % modes.size()];
     for (const FaultPlan& plan : SeededPlans(seed + static_cast<unsigned>(i), 1, StepsOf(face, exe, mode), kCourse)) {
-      RunPlan(face, exe, mode, plan);
-      ++plans;
-    }
-  }
-  return plans;
+      RunPlan(face, exe, mode, plan, tally);
+    }
+  }
 }
 
 FaultPlan Plan(const char* line) {
@@ -205,15 +279,13 @@
     {Face::Silent, RunMode::Update, "rename default.htm 5 persistent"},
 };
 
-// Runs the chosen plans whose face `shown` tells (a window, or none).
-int RunChosen(const std::string& exe, bool shown) {
-  int plans = 0;
+// Runs the chosen plans whose face `shown` tells (a window, or none),
+// counted in `tally`.
+void RunChosen(const std::string& exe, bool shown, DriverTally& tally) {
   for (const ChosenPlan& chosen : kChosenPlans) {
     if ((chosen.face != Face::Unattended) != shown) continue;
-    RunPlan(chosen.face, exe, chosen.mode, Plan(chosen.line));
-    ++plans;
-  }
-  return plans;
+    RunPlan(chosen.face, exe, chosen.mode, Plan(chosen.line), tally);
+  }
 }
 
 int Usage() {
@@ -232,17 +304,17 @@
   RemoveTree(kNeighbour);
   if (!LayOut(kNeighbour, OutsideFiles())) Fail("cannot lay the outside files out in " + kNeighbour);
   const DWORD started = GetTickCount();
-  int plans = 0;
+  DriverTally tally;
   if (face == "unattended" && argc == 4) {
-    plans += RunChosen(exe, false);
-    plans += RunSeeded(Face::Unattended, {RunMode::Update, RunMode::Backup, RunMode::Undo}, exe, std::atoi(argv[3]),
-                       20261217);
+    RunChosen(exe, false, tally);
+    RunSeeded(Face::Unattended, {RunMode::Update, RunMode::Backup, RunMode::Undo}, exe, std::atoi(argv[3]), 20261217,
+              tally);
   } else if (face == "window" && argc == 4) {
-    plans += RunChosen(exe, true);
+    RunChosen(exe, true, tally);
     // The window's runs make their own operations (the file choice's first).
     const int seeded = std::atoi(argv[3]);
-    plans += RunSeeded(Face::Window, {RunMode::Update, RunMode::Backup}, exe, seeded - seeded / 3, 20261218);
-    plans += RunSeeded(Face::Silent, {RunMode::Backup, RunMode::Update}, exe, seeded / 3, 20261219);
+    RunSeeded(Face::Window, {RunMode::Update, RunMode::Backup}, exe, seeded - seeded / 3, 20261218, tally);
+    RunSeeded(Face::Silent, {RunMode::Backup, RunMode::Update}, exe, seeded / 3, 20261219, tally);
   } else if (face == "every" && argc == 5) {
     // Not a test (minutes): every operation of one face's run without
     // faults, failed with every error in turn (ExhaustivePlans).
@@ -250,21 +322,20 @@
     RunMode mode;
     if (!ParseFace(argv[3], every) || !ParseMode(argv[4], mode)) return Usage();
     for (const FaultPlan& plan : ExhaustivePlans(StepsOf(every, exe, mode))) {
-      RunPlan(every, exe, mode, plan);
-      ++plans;
+      RunPlan(every, exe, mode, plan, tally);
     }
   } else if (face == "plans" && argc >= 6) {
     Face given;
     RunMode mode;
     if (!ParseFace(argv[3], given) || !ParseMode(argv[4], mode)) return Usage();
     for (int i = 5; i < argc; ++i) {
-      RunPlan(given, exe, mode, Plan(argv[i]));
-      ++plans;
+      RunPlan(given, exe, mode, Plan(argv[i]), tally);
     }
   } else {
     return Usage();
   }
-  std::printf("%d plans through the program in %lu ms, %d failed checks\n", plans,
+  tally.Print(argv[0], exe);
+  std::printf("%d plans through the program in %lu ms, %d failed checks\n", tally.plans(),
               static_cast<unsigned long>(GetTickCount() - started), Failures());
   RemoveTree(kNeighbour);
   return ExitCode();
